A long instance name or host label is cut to 63 bytes when we announce it, but incoming questions are compared with the uncut text. A query for the exact name we sent out is therefore never recognised, and nobody can ask for that instance or host directly. The cut can also land inside a UTF-8 character and put a broken name on the network. Queries should match our names in the form we announce, and shortened names should remain valid UTF-8. Matching should also stop copying the labels of each question just to compare them.

The fault is a disagreement between the two directions of this code. appendName limits each label with std::min(label.size(), kMaxLabelBytes), so a label longer than 63 bytes goes out shortened. namesEqual, which parseMdnsQuery uses on incoming questions, hands the stored labels to labelsEqual at full length. The stored names are the same in both directions, but only the writing side applies the limit.

labelsEqual returns false as soon as the two sizes differ. A label that is read from a message cannot exceed 63 bytes, because a length of 64 or more is rejected before the label is taken. So if one of our labels has 64 bytes or more, no question can ever equal it, whatever the sender does. The service type has only short labels in practice, which probably explains why this is easy to overlook: browsing still works, and only questions for the instance or the host fail.

Take an instance name of 70 times the letter x. appendName writes the length byte 3F and then 63 letters. A client that learned this name asks for its SRV record with the same 63 letters. Today labelsEqual compares a size of 63 with a size of 70 and returns false, so matched stays false. With the shared cut, both sides are 63 letters, the remaining labels agree as well, and matched becomes true.

The cut has a second weakness, since it counts bytes and ignores characters. Suppose the name is the letter é 40 times, which is 80 bytes, each é being C3 A9. The first 63 bytes hold 31 whole letters and a single C3. That last byte is not valid UTF-8 on its own, and service instance names are meant to be UTF-8, so a client may show a damaged character or refuse the name. Cutting at 62 bytes gives 31 whole letters and the length byte 3E.

Both problems have the same remedy: one function that decides which part of a label goes into a message. I call it wireLabel, and it returns a std::string_view of the label's beginning. appendName writes that view, and the matching compares against that view. If the cutting rule ever changes again, the announcement and the recognition change together.

For the character boundary, wireLabel starts at 63 and steps back while the byte at the cut is a continuation byte, meaning its top two bits are 10. A UTF-8 character has at most three continuation bytes, so three steps are enough for valid text. If the byte at position 60 is still a continuation byte, the text is not UTF-8, and stepping back further would serve no purpose. In that case the function falls back to 63 bytes, which is what is written today. ASCII labels also keep their cut at 63, because none of their bytes is a continuation byte.

I considered shortening the labels once in serviceNames instead. That would mend the comparison too, but it would change the values that serviceNames returns, and its callers may use them for something other than messages. appendName would also still need its own limit, because the browsing tool and the tests call it with labels of their own. Keeping the stored names whole and applying the cut at the border to the wire is the smaller change for everyone else.

The comparison needs rewriting anyway, so I also look at how it gets its input. parseMdnsQuery lets readName build a Name, a vector of strings, for each question, compares it with at most three names and throws it away. Multicast traffic on an ordinary network is probably mostly about other services, so this copying is mostly wasted. Comparing the labels where they lie in the message fits well with wireLabel, which returns a view as well.

For that, the loop that is now readName becomes walkName, a template that passes each label to a callable and stops when the callable returns false. readName stays as a thin function on top of it, with the same signature and the same results. A second loop written just for matching would be shorter at first sight, but the bounds checks would then exist twice and could drift apart, which is the very kind of fault I am removing here.

The label limit needs some care. Today readName appends the label first and then fails if labels->size() exceeds kMaxLabels, and this size includes anything the caller already had in the vector. The browsing tool calls readName too, so I keep that order and that count inside readName's callable instead of moving the limit into walkName. parseMdnsQuery starts each question with an empty Name today, so a plain counter from zero that fails above kMaxLabels accepts exactly the same questions.

On the matching side, a small class NameMatcher holds one of our names, the number of labels seen and whether they have all agreed so far. Three of them take each label in turn. A name matches only if every label agreed and the count equals the size of our name, so a question that is a mere prefix of ours, or that continues beyond it, still fails. The check on seen must come before the index into our labels, because foreign names can be longer than ours. Comparison remains insensitive to ASCII case through labelsEqual, which now takes views.

Nothing changes for short names. wireLabel returns a label of 63 bytes or less as it is, so the announcement has the same bytes and the same questions match. A question that matches today still matches, since a match today already requires our label to be short enough to appear whole in a message. For long labels the one new ambiguity is between two names that share the part that survives the cut. They are identical on the network once both are cut this way, so no receiver could tell them apart there either.

A test should pin the agreement itself: build names with a long instance and a long host label, write each with appendName into a question, and expect parseMdnsQuery to report a match. It should cover a label of exactly 63 bytes and one of 64. For the boundary, the 40 letters é should give the length 62 and end in A9. A label of 70 continuation bytes should still give 63. A long question that differs in the last surviving byte should not match.

For the reading part, the existing checks on the question limits and on broken input should hold unchanged, and the query fuzzer already drives parseMdnsQuery, so the new path gets exercised there. The views point into the message and into our own names, and both outlive the call, so no view is kept after its data is gone. The comment at the top of the file says that parseMdnsQuery uses readName, so it has to be brought up to date, and std::string_view needs its include.

@@ -1,11 +1,14 @@
 /*
  * Turns service names, port and address into the bytes of an mDNS answer, and checks incoming
  * queries for those same names. Both directions share the ServiceNames made by serviceNames:
- * buildResponse writes them out through appendName and appendRecord, while parseMdnsQuery reads
- * each question's name with readName and compares it label by label. Nothing is kept between
- * calls.
+ * buildResponse writes them out through appendName and appendRecord, while parseMdnsQuery walks
+ * each question's name where it lies in the message and compares it label by label. Both shorten
+ * long labels with wireLabel, so a name is recognised in the form in which it was announced.
+ * Nothing is kept between calls.
  */
 #include "discovery/mdns_message.h"
+
+#include <string_view>
 
 #include "platform/net.h"
 
@@ -36,7 +39,7 @@
 
 // DNS names ignore the case of ASCII letters, so "_TCP" equals "_tcp"; other bytes must match
 // exactly.
-bool labelsEqual(const std::string& a, const std::string& b) {
+bool labelsEqual(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
         char x = a[i], y = b[i];
@@ -47,12 +50,41 @@
     return true;
 }
 
-bool namesEqual(const Name& a, const Name& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (!labelsEqual(a[i], b[i])) return false;
-    return true;
-}
+// Bytes 80..BF continue a UTF-8 character that began earlier.
+bool continuesCharacter(char c) {
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The part of a label that goes into a message: all of it up to 63 bytes, otherwise as many whole
+// UTF-8 characters as fit into 63.
+std::string_view wireLabel(std::string_view label) {
+    if (label.size() <= kMaxLabelBytes) return label;
+    size_t n = kMaxLabelBytes;
+    // A character has at most three continuation bytes, so three steps back reach its start.
+    while (n > kMaxLabelBytes - 3 && continuesCharacter(label[n])) --n;
+    // Still inside a character: the text is not UTF-8, and no cut is better than another.
+    if (continuesCharacter(label[n])) n = kMaxLabelBytes;
+    return label.substr(0, n);
+}
+
+// Compares a name, handed over label by label, with one of ours in the form appendName gives it.
+class NameMatcher {
+public:
+    explicit NameMatcher(const Name& name) : ours(name) {}
+
+    void add(std::string_view label) {
+        same = same && seen < ours.size() && labelsEqual(label, wireLabel(ours[seen]));
+        ++seen;
+    }
+
+    // To be asked after the last label: a name that is only the beginning of ours does not match.
+    bool matched() const { return same && seen == ours.size(); }
+
+private:
+    const Name& ours;
+    size_t seen = 0;
+    bool same = true;
+};
 
 }  // namespace
 
@@ -63,13 +95,13 @@
 }
 
 // Each label follows its length byte, and a zero ends the name: "local" becomes 05 6C 6F 63 61 6C
-// 00. The cut to 63 keeps the top two bits of the length clear; set, they would mark a compression
-// pointer.
+// 00. wireLabel returns at most 63 bytes, which keeps the top two bits of the length clear; set,
+// they would mark a compression pointer.
 void appendName(Bytes& out, const Name& name) {
     for (const std::string& label : name) {
-        size_t n = std::min(label.size(), kMaxLabelBytes);
-        out.push_back(static_cast<uint8_t>(n));
-        out.insert(out.end(), label.begin(), label.begin() + static_cast<long>(n));
+        std::string_view part = wireLabel(label);
+        out.push_back(static_cast<uint8_t>(part.size()));
+        out.insert(out.end(), part.begin(), part.end());
     }
     out.push_back(0);
 }
@@ -130,7 +162,12 @@
     return out;
 }
 
-bool readName(const uint8_t* m, size_t size, size_t offset, Name* labels, size_t* next) {
+namespace {
+
+// Reads a name as readName does, but hands each label to onLabel as a view into the message
+// instead of storing it. onLabel returns false to give the name up, which counts as a fault.
+template <typename OnLabel>
+bool walkName(const uint8_t* m, size_t size, size_t offset, size_t* next, OnLabel onLabel) {
     size_t pos = offset;
     size_t resumeAt = 0;  // after the first pointer; 0 while none was followed
     int pointers = 0;
@@ -157,10 +194,19 @@
         }
         if (length >= 64) return false;  // 64..191: not a label length
         if (pos + 1 + length > size) return false;
-        labels->emplace_back(reinterpret_cast<const char*>(m + pos + 1), length);
-        if (labels->size() > kMaxLabels) return false;
+        if (!onLabel(std::string_view(reinterpret_cast<const char*>(m + pos + 1), length)))
+            return false;
         pos += 1 + length;
     }
+}
+
+}  // namespace
+
+bool readName(const uint8_t* m, size_t size, size_t offset, Name* labels, size_t* next) {
+    return walkName(m, size, offset, next, [labels](std::string_view label) {
+        labels->emplace_back(label);
+        return labels->size() <= kMaxLabels;
+    });
 }
 
 MdnsQueryMatch parseMdnsQuery(const uint8_t* m, size_t size, const ServiceNames& names) {
@@ -171,15 +217,20 @@
     uint16_t questions = get16(m + 4);
     if (questions == 0) return result;
     result.id = get16(m);
-    const Name* ours[] = {&names.serviceType, &names.instance, &names.host};
 
     size_t offset = kHeaderBytes;
     for (int q = 0; q < questions && q < kMaxQuestions; ++q) {
         if (offset >= size) return result;
-        Name name;
-        size_t fixedAt;
+        NameMatcher ours[] = {NameMatcher(names.serviceType), NameMatcher(names.instance),
+                              NameMatcher(names.host)};
+        size_t labelCount = 0;
+        auto compare = [&](std::string_view label) {
+            for (NameMatcher& candidate : ours) candidate.add(label);
+            return ++labelCount <= kMaxLabels;
+        };
+        size_t fixedAt = 0;
         // A broken question ends the reading, but matches found in earlier ones are kept.
-        if (!readName(m, size, offset, &name, &fixedAt)) return result;
+        if (!walkName(m, size, offset, &fixedAt, compare)) return result;
         // Type and class, two bytes each, must follow the name.
         if (fixedAt + 4 > size) return result;
         ++result.questionCount;
@@ -189,8 +240,8 @@
         bool unicast = (m[fixedAt + 2] & 0x80) != 0;
         if (type == kTypeA || type == kTypePtr || type == kTypeTxt || type == kTypeSrv ||
             type == kTypeAny) {
-            for (const Name* candidate : ours) {
-                if (!namesEqual(name, *candidate)) continue;
+            for (const NameMatcher& candidate : ours) {
+                if (!candidate.matched()) continue;
                 result.matched = true;
                 if (unicast) result.unicastRequested = true;
                 break;
